The countdown and battery policy tests check only on which passes the shutdown sequence runs. A reload that comes a pass early, or a low-battery cut to a slightly wrong value, can give the same string of runs, and the exact times stand only in comments. A case should also be able to state the expected time left after each pass, and reloading, holding and cutting should be pinned that way. Please also cover a mains count broken by battery, a MainsSteadyTime shorter than one pass, and an expired time held with neither source. Existing checks stay.

Both parameterised suites reduce a run of the interpreter to one string. After each pass the body compares shutdownAttempts() with its value before the pass and appends 'S' or '.'. The only expectation about the countdown is then that this string equals c.sequencePerPass. That shows the moment when the time falls below zero on battery, but it shows nothing about the value on any other pass.

The comments above the instantiations know more than the checks do. They say, for example, that FractionalSleep goes from 5 to 2.5, 0 and -2.5, and that mains passes in HoldWhileExpiredEndsNothing keep the time at -5. Nobody verifies those numbers. If the interpreter and the comment disagreed while the string stayed the same, the suite would still pass and the comment would mislead the next reader.

MainsAloneCountsTowardsSteady shows the weakness best. It uses a TurnOffTime of 10, a Sleep of 5 and a MainsSteadyTime of 10, with two battery passes, three mains passes and two more battery passes. Today the only expected result is dots(7). The intended times are 5, 0, 0, 0, 10, 5 and 0, so the reload belongs on the fifth pass. A reload on the fourth pass would give 5, 0, 0, 10, 10, 5 and 0, which is also seven dots. With the times stated, that early reload fails the case.

LowBatteryCutsOnceThenCounts has a similar gap. The cut to 10 should give 95, 90, 85, 5, 0 and -5, and the present expectation is dots(5) + "S". A wrong cut to 12 would give 7, 2 and -3 on the last three passes, which puts the 'S' on the same sixth pass. Only the values from the fourth pass on separate the two, and the first of them is what the setting is about.

The interpreter already offers what I need. Its header declares getTurnOffTime() as the turn-off time left, in seconds, as the latest act() or setVARS left it. So I can read it right after act() in both bodies, collect the values in a vector and compare the vector with the expectation. No other file has to change, and the test gains no second model of the countdown.

I put the expectation into the case structs rather than computing it in the test body. A computed expectation would have to repeat the rules for reloading, holding and cutting, and a mistake in that copy could hide the same mistake in the interpreter. Literal numbers next to the statuses are easy to check by hand, and they follow the way these tables already spell out their expected strings.

The new member comes last in CountdownCase and PolicyCase and has a default of an empty vector. The cases that do not give times therefore keep compiling as they are, and an empty vector means that the times are not checked. This matters for NanNeverRunsOut and SleepNanMakesTheTimeNanUntilMainsReloads, because NaN never compares equal to itself and a plain vector comparison could not pass there. Those cases go on pinning the string alone.

I compare whole vectors instead of asserting inside the loop. A case whose list is too short or too long then fails as well, and a failure shows the entire course of the time at once. Exact comparison of doubles is safe here, since every value is a whole number or a multiple of 2.5, all of which a double holds exactly. The small subtractions involved therefore lose nothing.

For the plain countdown I fill in the cases where the course of the time is the point. SixtyByFive runs from 60 down to -10. MainsBackReloads goes down to 5, returns to 60 and ends at -5 on the twenty-sixth pass. NeitherSourceHoldsTheTime stays at 1 for the six passes without either source and then goes to 0 and -1. SleepZeroNeverCountsDown is 10 on all forty passes, where dots(40) would also accept a time that crept up.

In the policy suite the times separate the two mains rules. Without a usable MainsSteadyTime the cases show 5, 10, 5, 0 and -5, so the single mains pass reloads at once. FlickerNeverRefills, with a MainsSteadyTime of 5, shows 5, 5, 0, 0 and -5, so each single mains pass only holds. SteadyForItsTimeReloads shows 5, 5, 10, 5, 0 and -5, with the reload on the second mains pass.

Once times can be stated, cases become worthwhile that a string of dots could not express. The first breaks the mains count: TurnOffTime 20, Sleep 5, MainsSteadyTime 10, with two mains passes, one battery pass and three mains passes after an initial battery pass. The expected times are 15, 15, 15, 10, 10, 10 and 20. If the first stretch of mains still counted after the break, the reload would come before the seventh pass, although the string would remain seven dots.

The second new policy case has a MainsSteadyTime of 2, which is shorter than the Sleep of 5. Two mains passes amount to 5 s of mains without a break, as the comment at SteadyForItsTimeReloads says, so a single mains pass amounts to none. The first mains pass must therefore still hold the 5 s left, and the second reloads 10. The times are 5, 5, 10 and 5.

The third addition belongs to the countdown suite and covers an expired time with neither source present. With TurnOffTime 1 and Sleep 1, two battery passes give 0 and -1, two passes of 0x00 keep -1, and the last battery pass gives -2. The string is ".S..S", the same as in MainsBackWhileExpiredEndsIt, but there the mains pass reloads to 1. The times make the difference between a held expiry and an ended one explicit.

All existing strings, statuses and settings stay exactly as they are, and so does the check that shutdownDue() agrees with act() in the policy suite. I extend the comments above both instantiations with the new cases and keep their present explanations, because they still say why each number comes about. No interpreter behaviour is altered, so the remaining risk is a miscounted expectation. For that reason each list has to have one entry for every status its case runs.

@@ -144,6 +144,8 @@
     std::optional<std::string> sleep;
     std::vector<int> statuses;
     std::string sequencePerPass;  ///< one character a pass: 'S' the shutdown sequence ran, '.' it did not
+    /// The turn-off time left after each pass, in seconds; empty: this case does not check it.
+    std::vector<double> timeLeftPerPass = {};
 };
 
 void PrintTo(const CountdownCase& c, std::ostream* out) { *out << c.name; }
@@ -165,6 +167,7 @@
     CInterpreter interpreter;
     interpreter.setVARS(settings);
     std::string seen;
+    std::vector<double> timeLeft;
     for (const int status : c.statuses) {
         // shutdownAttempts() counts writes of 0x10, so a rise across the pass shows the sequence
         // started on it.
@@ -172,8 +175,11 @@
         interpreter.updateState(signalOf(status));
         interpreter.act();
         seen += shutdownAttempts() > before ? 'S' : '.';
+        timeLeft.push_back(interpreter.getTurnOffTime());
     }
     EXPECT_EQ(seen, c.sequencePerPass);
+    // The string shows only when the time ran out; the times show the way there.
+    if (!c.timeLeftPerPass.empty()) EXPECT_EQ(timeLeft, c.timeLeftPerPass);
 }
 
 // Expands (status, count) pairs: {{0x03, 1}, {0x02, 2}} gives 0x03, 0x02, 0x02.
@@ -190,29 +196,37 @@
 // mains pass after eleven on battery restores 60 s, so the run comes on the thirteenth battery
 // pass after it, pass 26. NeitherSourceHoldsTheTime takes 2 to 1, six passes of 0x00 or 0x04 hold
 // it, then 0 and -1 come on pass 9. MainsBackWhileExpiredEndsIt goes 0, -1 (runs), reloads to 1,
-// then 0, -1 (runs).
+// then 0, -1 (runs). NeitherSourceHoldsAnExpiredTime goes 0, -1 (runs), stays at -1 for two passes
+// of 0x00 without a run, then -2 (runs).
 INSTANTIATE_TEST_SUITE_P(
     Settings, InterpreterCountdown,
     testing::Values(
         // 60 s at 5 s a pass: the pass twelve periods after the first on battery runs the sequence.
-        CountdownCase{"SixtyByFive", "60", "5", run({{0x03, 1}, {0x02, 14}}), dots(13) + "SS"},
+        CountdownCase{"SixtyByFive", "60", "5", run({{0x03, 1}, {0x02, 14}}), dots(13) + "SS",
+                      {60, 55, 50, 45, 40, 35, 30, 25, 20, 15, 10, 5, 0, -5, -10}},
         CountdownCase{"MainsBackReloads", "60", "5", run({{0x03, 1}, {0x02, 11}, {0x03, 1}, {0x02, 13}}),
-                      dots(25) + "S"},
+                      dots(25) + "S",
+                      {60, 55, 50, 45, 40, 35, 30, 25, 20, 15, 10, 5,
+                       60, 55, 50, 45, 40, 35, 30, 25, 20, 15, 10, 5, 0, -5}},
         CountdownCase{"ZeroNeverOnMains", "0", "5", run({{0x03, 3}, {0x01, 2}, {0x07, 2}}), dots(7)},
-        CountdownCase{"ZeroOnFirstPassOnBattery", "0", "5", run({{0x03, 2}, {0x02, 2}}), "..SS"},
+        CountdownCase{"ZeroOnFirstPassOnBattery", "0", "5", run({{0x03, 2}, {0x02, 2}}), "..SS", {0, 0, -5, -10}},
         CountdownCase{"NegativeOnFirstPassOnBattery", "-5", "5", run({{0x02, 1}}), "S"},
         CountdownCase{"MissingOnFirstPassOnBattery", std::nullopt, "5", run({{0x01, 1}, {0x03, 1}, {0x02, 1}}), "..S"},
         CountdownCase{"NotANumberIsZero", "soon", "5", run({{0x06, 1}}), "S"},
         CountdownCase{"NanNeverRunsOut", "nan", "5", run({{0x02, 40}}), dots(40)},
         CountdownCase{"InfNeverRunsOut", "inf", "5", run({{0x02, 40}}), dots(40)},
         CountdownCase{"SleepNanMakesTheTimeNanUntilMainsReloads", "10", "nan", run({{0x02, 30}, {0x03, 1}}), dots(31)},
-        CountdownCase{"SleepZeroNeverCountsDown", "10", "0", run({{0x02, 40}}), dots(40)},
+        CountdownCase{"SleepZeroNeverCountsDown", "10", "0", run({{0x02, 40}}), dots(40),
+                      std::vector<double>(40, 10.0)},
         CountdownCase{"SleepMissingNeverCountsDown", "10", std::nullopt, run({{0x02, 40}}), dots(40)},
         CountdownCase{"SleepNegativeCountsUp", "10", "-5", run({{0x02, 40}}), dots(40)},
-        CountdownCase{"FractionalSleep", "5", "2.5", run({{0x02, 3}}), "..S"},
+        CountdownCase{"FractionalSleep", "5", "2.5", run({{0x02, 3}}), "..S", {2.5, 0, -2.5}},
         CountdownCase{"NeitherSourceHoldsTheTime", "2", "1", run({{0x02, 1}, {0x00, 5}, {0x04, 1}, {0x02, 2}}),
-                      dots(8) + "S"},
-        CountdownCase{"MainsBackWhileExpiredEndsIt", "1", "1", run({{0x02, 2}, {0x03, 1}, {0x02, 2}}), ".S..S"},
+                      dots(8) + "S", {1, 1, 1, 1, 1, 1, 1, 0, -1}},
+        CountdownCase{"NeitherSourceHoldsAnExpiredTime", "1", "1", run({{0x02, 2}, {0x00, 2}, {0x02, 1}}), ".S..S",
+                      {0, -1, -1, -1, -2}},
+        CountdownCase{"MainsBackWhileExpiredEndsIt", "1", "1", run({{0x02, 2}, {0x03, 1}, {0x02, 2}}), ".S..S",
+                      {0, -1, 1, 0, -1}},
         CountdownCase{"BatteryLowAloneIsNotOnBattery", "0", "1", run({{0x04, 3}}), "..."}),
     [](const testing::TestParamInfo<CountdownCase>& info) { return std::string(info.param.name); });
 
@@ -308,6 +322,7 @@
     VarMap settings;  ///< beside ShutDownScript
     std::vector<int> statuses;
     std::string sequencePerPass;  ///< as CountdownCase
+    std::vector<double> timeLeftPerPass = {};  ///< as CountdownCase
 };
 
 void PrintTo(const PolicyCase& c, std::ostream* out) { *out << c.name; }
@@ -324,6 +339,7 @@
     CInterpreter interpreter;
     interpreter.setVARS(settings);
     std::string seen;
+    std::vector<double> timeLeft;
     for (std::size_t pass = 0; pass < c.statuses.size(); ++pass) {
         const int before = shutdownAttempts();
         interpreter.updateState(signalOf(c.statuses[pass]));
@@ -333,8 +349,11 @@
         const bool ran = shutdownAttempts() > before;
         EXPECT_EQ(due, ran) << "pass " << pass + 1;
         seen += ran ? 'S' : '.';
+        timeLeft.push_back(interpreter.getTurnOffTime());
     }
     EXPECT_EQ(seen, c.sequencePerPass);
+    // Tells a reload or a cut on the wrong pass, or to the wrong value, where the string stays the same.
+    if (!c.timeLeftPerPass.empty()) EXPECT_EQ(timeLeft, c.timeLeftPerPass);
 }
 
 // LowBatteryCutsOnceThenCounts goes 95, 90, 85, then battery low sets 10 and that pass takes off
@@ -342,10 +361,15 @@
 // out. A missing or nan cut, or battery low on mains or without secondary power, cuts nothing.
 // Without a usable MainsSteadyTime every mains pass reloads the time; with one, mains passes hold
 // it until they add up. In HoldWhileExpiredEndsNothing, mains passes short of 60 s keep the time
-// at -5.
+// at -5. In SteadyCountStartsAgainAfterABreak, the 5 s of mains before the battery pass count for
+// nothing after it, so only the seventh pass reloads.
 INSTANTIATE_TEST_SUITE_P(
     Settings, InterpreterPolicy,
-    testing::Values(PolicyCase{"LowBatteryMissing", {{"TurnOffTime", "20"}, {"Sleep", "5"}}, run({{0x06, 5}}), "....S"},
+    testing::Values(PolicyCase{"LowBatteryMissing",
+                               {{"TurnOffTime", "20"}, {"Sleep", "5"}},
+                               run({{0x06, 5}}),
+                               "....S",
+                               {15, 10, 5, 0, -5}},
                     PolicyCase{"LowBatteryZero",
                                {{"TurnOffTime", "20"}, {"Sleep", "5"}, {"LowBatteryTurnOffTime", "0"}},
                                run({{0x02, 1}, {0x06, 2}}),
@@ -361,55 +385,78 @@
                     PolicyCase{"LowBatteryNanCutsNothing",
                                {{"TurnOffTime", "20"}, {"Sleep", "5"}, {"LowBatteryTurnOffTime", "nan"}},
                                run({{0x06, 5}}),
-                               "....S"},
+                               "....S",
+                               {15, 10, 5, 0, -5}},
                     PolicyCase{"LowBatteryCutsOnceThenCounts",
                                {{"TurnOffTime", "100"}, {"Sleep", "5"}, {"LowBatteryTurnOffTime", "10"}},
                                run({{0x02, 3}, {0x06, 3}}),
-                               dots(5) + "S"},
+                               dots(5) + "S",
+                               {95, 90, 85, 5, 0, -5}},
                     // Battery low that clears again leaves the time where the cut put it.
                     PolicyCase{"LowBatteryClearsKeepsTheCut",
                                {{"TurnOffTime", "100"}, {"Sleep", "5"}, {"LowBatteryTurnOffTime", "10"}},
                                run({{0x06, 1}, {0x02, 2}}),
-                               "..S"},
+                               "..S",
+                               {5, 0, -5}},
                     PolicyCase{"LowBatteryOnMainsOrWithoutSecondaryPower",
                                {{"TurnOffTime", "20"}, {"Sleep", "5"}, {"LowBatteryTurnOffTime", "0"}},
                                run({{0x07, 3}, {0x05, 2}, {0x04, 2}}),
-                               dots(7)},
+                               dots(7),
+                               {20, 20, 20, 20, 20, 20, 20}},
                     PolicyCase{"SteadyMissingReloadsOnEveryMainsPass",
                                {{"TurnOffTime", "10"}, {"Sleep", "5"}},
                                run({{0x02, 1}, {0x03, 1}, {0x02, 2}, {0x03, 1}, {0x02, 3}}),
-                               dots(7) + "S"},
+                               dots(7) + "S",
+                               {5, 10, 5, 0, 10, 5, 0, -5}},
                     PolicyCase{"SteadyZeroIsMissing",
                                {{"TurnOffTime", "10"}, {"Sleep", "5"}, {"MainsSteadyTime", "0"}},
                                run({{0x02, 1}, {0x03, 1}, {0x02, 3}}),
-                               dots(4) + "S"},
+                               dots(4) + "S",
+                               {5, 10, 5, 0, -5}},
                     PolicyCase{"SteadyNegativeIsMissing",
                                {{"TurnOffTime", "10"}, {"Sleep", "5"}, {"MainsSteadyTime", "-60"}},
                                run({{0x02, 1}, {0x03, 1}, {0x02, 3}}),
-                               dots(4) + "S"},
+                               dots(4) + "S",
+                               {5, 10, 5, 0, -5}},
                     PolicyCase{"SteadyNanIsMissing",
                                {{"TurnOffTime", "10"}, {"Sleep", "5"}, {"MainsSteadyTime", "nan"}},
                                run({{0x02, 1}, {0x03, 1}, {0x02, 3}}),
-                               dots(4) + "S"},
+                               dots(4) + "S",
+                               {5, 10, 5, 0, -5}},
                     // Flicker: one pass of mains between passes on battery never refills the 10 s.
                     PolicyCase{"FlickerNeverRefills",
                                {{"TurnOffTime", "10"}, {"Sleep", "5"}, {"MainsSteadyTime", "5"}},
                                run({{0x02, 1}, {0x03, 1}, {0x02, 1}, {0x03, 1}, {0x02, 1}}),
-                               dots(4) + "S"},
+                               dots(4) + "S",
+                               {5, 5, 0, 0, -5}},
                     // Two passes of mains are 5 s of it without a break: the second reloads.
                     PolicyCase{"SteadyForItsTimeReloads",
                                {{"TurnOffTime", "10"}, {"Sleep", "5"}, {"MainsSteadyTime", "5"}},
                                run({{0x02, 1}, {0x03, 2}, {0x02, 2}, {0x02, 1}}),
-                               dots(5) + "S"},
+                               dots(5) + "S",
+                               {5, 5, 10, 5, 0, -5}},
+                    // One pass of mains is no time yet, however short the MainsSteadyTime.
+                    PolicyCase{"SteadyShorterThanAPassWaitsForTheSecond",
+                               {{"TurnOffTime", "10"}, {"Sleep", "5"}, {"MainsSteadyTime", "2"}},
+                               run({{0x02, 1}, {0x03, 2}, {0x02, 1}}),
+                               dots(4),
+                               {5, 5, 10, 5}},
+                    PolicyCase{"SteadyCountStartsAgainAfterABreak",
+                               {{"TurnOffTime", "20"}, {"Sleep", "5"}, {"MainsSteadyTime", "10"}},
+                               run({{0x02, 1}, {0x03, 2}, {0x02, 1}, {0x03, 3}}),
+                               dots(7),
+                               {15, 15, 15, 10, 10, 10, 20}},
                     // Mains without secondary power is mains without a break all the same.
                     PolicyCase{"MainsAloneCountsTowardsSteady",
                                {{"TurnOffTime", "10"}, {"Sleep", "5"}, {"MainsSteadyTime", "10"}},
                                run({{0x02, 2}, {0x03, 1}, {0x01, 1}, {0x03, 1}, {0x02, 2}}),
-                               dots(7)},
+                               dots(7),
+                               {5, 0, 0, 0, 10, 5, 0}},
                     PolicyCase{"HoldWhileExpiredEndsNothing",
                                {{"TurnOffTime", "5"}, {"Sleep", "5"}, {"MainsSteadyTime", "60"}},
                                run({{0x02, 2}, {0x03, 3}, {0x02, 1}}),
-                               ".S...S"}),
+                               ".S...S",
+                               {0, -5, -5, -5, -5, -10}}),
     [](const testing::TestParamInfo<PolicyCase>& info) { return std::string(info.param.name); });
 
 // What koraxctl status will show: the time left, a battery-low cut, the sequence started, a script that the
